In the item import window, the user learns what unloading a quantity would do only by pressing the button that updates the stock. If the quantity is more than the stock, or the result does not fit the archive, a warning appears only then. Please show, for the item displayed in the window, the stock that would remain and its value, kept current as the quantity is typed and as another item is displayed. When the stock cannot be lowered by that quantity, a short reason should appear instead. What the import commands store and warn about must stay the same.

The item block shows labels for the displayed item, ending with the current stock in `lblGiacenza`, next to a field for the quantity to unload. Nothing connects the two until `btnAggiornaClick` runs. That function parses the quantity, subtracts it from the record's stock, computes the new value and either warns or goes on to store both. The user therefore does the subtraction mentally, or presses a button that writes to the archive in order to find out.

Take an item with cost 2,50 and stock 12. With 5 in the quantity field, the present window still shows only 12 as the current stock. The remaining 7 and the value 17,50 are first computed inside the command, on its way to writing the record. With 15 in the field the window looks just as calm, and the `kAboveStock` warning comes only after the press.

I want two more rows in the block, one for the stock after unloading and one for its value. For the first input they read 7 and 17,50 before any button is pressed. For 15 the stock row reads "quantità superiore alla giacenza" and the value row is empty. The array `shown` already drives the creation of the value labels, so two more entries give these rows the same font and plain text format as the others.

The main risk with a preview is that it disagrees with the command. If I wrote a second subtraction beside the one in `btnAggiornaClick`, the two would hold the same rules in two places: a stock that is not a number, a quantity above the stock, a result longer than its field. Sooner or later one of them would change alone. So the calculation moves out of the command into a function in the unnamed namespace, and both the command and the preview call it.

That function, `unloadingOf`, takes the layout, the cost, the stock text and the quantity. It returns the two result texts or a refusal. The refusal comes in two forms: the full warning that the command already shows, and a short note for the label. Two of the full warnings are several lines long and tell the user which button to press, which suits a message box but not a row in a grid that changes with every key.

The order of the checks has to stay as it is. Today an unreadable stock is refused first, then a quantity above the stock, then a `Giacenza` text that does not fit, and last a `Valore` text that does not fit. I keep this sequence, so a record with more than one problem still produces the same single warning. The comparison also stays strict: unloading 12 from a stock of 12 is allowed and leaves 0.

Focus is a small difference between the refusals that is easy to lose. The present code returns focus to `m_txtQuant` when a result does not fit its field, but not for an invalid stock or a quantity above the stock. I carry this in a `focusQuantity` member instead of making the cases uniform. A uniform rule might be nicer, but it would alter what the command does, and that is not wanted here.

The present command uses the labels as working storage. It writes the remaining stock into `lblGiacenza`, calls `btnValoreClick` to fill `lblValore`, reads the value back, and calls `showItem` again to restore the labels if the result is refused. Once the result is computed apart from the labels, that restoration is unnecessary, because the labels are not touched until the result is accepted. On acceptance I still set `lblGiacenza` and call `btnValoreClick` before the write, so the labels show the same texts as today at that point.

`WarehouseInput::stockValue` takes both texts by reference and may rewrite them: when either one is not a number, the stock becomes "0" and the value "0,00". The record must still receive the true remaining stock, as it does now through the separate `left` variable. So the function passes a copy of the remaining stock and keeps its own text intact. With an unreadable cost, 12 less 5 still stores 7, with a value of 0,00, and the preview announces exactly that.

The quantity check happens before the archive is opened, and I leave it there. Only the parsing moves to a small helper, `quantityOf`, which returns nothing for a text that is not a number or is below zero. The command turns that into `kInvalidQuantity` and focus on the field, as before. The preview turns it into "quantità non valida", which also covers a field that is empty for a moment while the user replaces its text. A quantity of 0 remains valid and leaves the stock unchanged.

Two events can make the preview stale. The quantity changes, which `textChanged` on the line edit reports for typing, pasting, the leave rule and a text set by the program alike. The displayed item changes, and `showItem` is where the labels receive their texts, so the refresh belongs at its end, once `lblPosizione` holds the record number. Hooking the list selection instead would risk running before the labels hold the new item.

Before any item has been displayed, `lblPosizione` still holds its initial "0". The preview uses that as the sign that there is nothing to calculate and leaves both rows empty. Without this test the window would open with a complaint about an invalid stock, simply because `lblGiacenza` is empty. It matters in particular because the constructor may set the row's quantity, and that also triggers `textChanged`.

The preview reads the displayed texts and never opens the archive, since a file access for every key would be wasteful. The command goes on calculating from the record it has just read, so the archive keeps the last word if something changed in between. The price check in `priceFits` also stays in the command alone: it concerns the document row and not the stock. I reach the controls through `FormBinder::namedText` and `FormBinder::setNamedText`, which keeps the new code local to this source file.

A test should display an item with cost 2,50 and stock 12, set the quantity to 5, and expect 7 and 17,50 in the new labels with the archive unchanged. It should then try 12, 15 and an empty text, and move to another item without touching the quantity. Setting a quantity before any item is displayed should leave both rows empty. For the command, the useful checks are that each refusal still gives its existing warning, that focus moves only where it does today, and that the stored stock and value equal the ones previewed.

@@ -64,6 +64,74 @@
         return {};
     return text.isEmpty() ? Numbers::tooLargeFor(Numbers::integerDigits(capacity, decimals))
                           : Numbers::tooLargeFor(text, capacity);
+}
+
+// The quantity a text gives; nothing when it is not a number or is below 0.
+std::optional<double> quantityOf(const QString &text)
+{
+    const auto quantity = Numbers::fromText(Text::trim(text));
+    if (!quantity || *quantity < 0)
+        return {};
+    return quantity;
+}
+
+// What taking a quantity from an item's stock comes to: the stock left and its value as the
+// record would hold them, or the refusal.
+struct Unloading {
+    QString left;
+    QString value;
+    QString refusal;            // the command's warning; empty when the quantity can be taken
+    QString note;               // the refusal in short, for the item block
+    bool focusQuantity = false; // the warning hands the focus back to the quantity
+};
+
+Unloading unloadingOf(const RecordLayout &layout, QString cost, const QString &stock,
+                      double quantity)
+{
+    Unloading u;
+    const auto held = Numbers::fromText(Text::trim(stock));
+    if (!held) {
+        u.refusal = TfrmImportaMagazzino::kStockNotANumber;
+        u.note = QStringLiteral("giacenza non valida");
+        return u;
+    }
+    if (quantity > *held) {
+        u.refusal = TfrmImportaMagazzino::kAboveStock;
+        u.note = QStringLiteral("quantità superiore alla giacenza");
+        return u;
+    }
+    u.left = Numbers::toText(*held - quantity);
+    QString left = u.left; // stockValue may rewrite the texts it is given
+    u.value = WarehouseInput::stockValue(cost, left);
+    // Both go into their fields whole or not at all.
+    u.refusal = unfit(layout, QStringLiteral("Giacenza"), u.left, 0);
+    if (u.refusal.isEmpty())
+        u.refusal = unfit(layout, QStringLiteral("Valore"), u.value, 2);
+    if (!u.refusal.isEmpty()) {
+        u.note = QStringLiteral("valore troppo grande");
+        u.focusQuantity = true;
+    }
+    return u;
+}
+
+// Shows what taking the typed quantity from the displayed item would leave, or in short why it
+// cannot be taken; nothing while no item is displayed.
+void showUnloading(QWidget *window, const RecordLayout &layout)
+{
+    const auto text = [window](const char *name) {
+        return FormBinder::namedText(window, QString::fromLatin1(name));
+    };
+    Unloading u;
+    if (text("lblPosizione").toInt() > 0) {
+        if (const auto quantity = quantityOf(text("txtQuant")))
+            u = unloadingOf(layout, text("lblCosto"), text("lblGiacenza"), *quantity);
+        else
+            u.note = QStringLiteral("quantità non valida");
+    }
+    const bool taken = u.note.isEmpty();
+    FormBinder::setNamedText(window, QStringLiteral("lblResidua"), taken ? u.left : u.note);
+    FormBinder::setNamedText(window, QStringLiteral("lblValoreResiduo"),
+                             taken ? u.value : QString());
 }
 
 } // namespace
@@ -110,7 +178,9 @@
         const char *name, *caption;
     } shown[] = {{"lblCodice", "Codice articolo:"},
                  {"lblDescrizione", "Descrizione:"},
-                 {"lblGiacenza", "Giacenza attuale:"}};
+                 {"lblGiacenza", "Giacenza attuale:"},
+                 {"lblResidua", "Giacenza dopo lo scarico:"},
+                 {"lblValoreResiduo", "Valore dopo lo scarico:"}};
     int row = 0;
     for (const auto &s : shown) {
         grid->addWidget(new QLabel(QString::fromUtf8(s.caption), block), row, 0);
@@ -155,6 +225,8 @@
     connect(nonAggiornare, &QPushButton::clicked, this,
             &TfrmImportaMagazzino::btnNonAggiornareClick);
     connect(valore, &QPushButton::clicked, this, &TfrmImportaMagazzino::btnValoreClick);
+    connect(m_txtQuant, &QLineEdit::textChanged, this,
+            [this] { showUnloading(this, *spec().layout); });
     return block;
 }
 
@@ -184,6 +256,7 @@
     label("lblCosto")->setText(rec.text(QStringLiteral("Costo")));
     label("lblValore")->setText(rec.text(QStringLiteral("Valore")));
     label("lblPosizione")->setText(QString::number(number));
+    showUnloading(this, *spec().layout);
 }
 
 void TfrmImportaMagazzino::lstRecordsClick()
@@ -250,8 +323,8 @@
     }
     // The field's leave rule keeps a mistyped quantity as typed: it is refused here. 0 is a
     // quantity: the row is filled and the stock stays as it was.
-    const auto quantity = Numbers::fromText(Text::trim(m_txtQuant->text()));
-    if (!quantity || *quantity < 0) {
+    const auto quantity = quantityOf(m_txtQuant->text());
+    if (!quantity) {
         Msg::warning(kInvalidQuantity);
         m_txtQuant->setFocus();
         return;
@@ -280,34 +353,20 @@
             // The stock is lowered only for an item the row takes whole.
             if (!priceFits(rec))
                 return;
-            const auto stock = Numbers::fromText(Text::trim(rec.text(QStringLiteral("Giacenza"))));
-            if (!stock) {
-                Msg::warning(kStockNotANumber);
+            // A refusal stores nothing and leaves the labels showing the item as it is stored.
+            const Unloading after =
+                unloadingOf(*spec().layout, rec.text(QStringLiteral("Costo")),
+                            rec.text(QStringLiteral("Giacenza")), *quantity);
+            if (!after.refusal.isEmpty()) {
+                Msg::warning(after.refusal);
+                if (after.focusQuantity)
+                    m_txtQuant->setFocus();
                 return;
             }
-            if (*quantity > *stock) {
-                Msg::warning(kAboveStock);
-                return;
-            }
-            const QString left = Numbers::toText(*stock - *quantity);
-            label("lblGiacenza")->setText(left);
+            label("lblGiacenza")->setText(after.left);
             btnValoreClick();
-            const QString value = label("lblValore")->text();
-            // The stock left and its value go into their fields whole or not at all: one that
-            // is longer than its field (or too large to write) is refused with the field's
-            // limit, nothing is stored and the labels show the item as it is stored. The user
-            // changes the quantity.
-            QString refusal = unfit(*spec().layout, QStringLiteral("Giacenza"), left, 0);
-            if (refusal.isEmpty())
-                refusal = unfit(*spec().layout, QStringLiteral("Valore"), value, 2);
-            if (!refusal.isEmpty()) {
-                showItem(rec, number);
-                Msg::warning(refusal);
-                m_txtQuant->setFocus();
-                return;
-            }
-            rec.setText(QStringLiteral("Giacenza"), left);
-            rec.setText(QStringLiteral("Valore"), value);
+            rec.setText(QStringLiteral("Giacenza"), after.left);
+            rec.setText(QStringLiteral("Valore"), after.value);
             if (!file.write(number, rec)) {
                 searchFailed();
                 return reject();
